The monitoring tests put every mail they store into the Inbox, so nothing shows that scans, rescans and delays keep several monitored folders apart. A fault that mixed up two folders could pass unnoticed.

Please add coverage with mail in other monitored folders. It should show that:
- the startup scan leaves a second folder alone
- a rescan request affects just the folder it names
- new mail in two folders shares one processing delay and ends in one delayed round
- a settings change moves monitoring from the default folders to a newly listed one

Existing checks must stay as they are.

The tests exercise startup scans, rescans, delayed scans and settings changes, but each mail they store is created without a folder argument. Such a mail lands in the Inbox. The scan behaviour is therefore checked with one folder that holds mail, while the manager's real work is to keep several folders apart. I want cases in which two folders hold mail and the expected results differ between them.

The gap matters because the manager keeps its state per folder: a collection of running scans, a collection of rescan marks and a queue of delayed folders. If one of these were keyed wrongly, or treated as a single flag, a test with one busy folder would probably still pass. A second folder with its own mail makes such a fault change a count or a list of subjects.

The existing burst test shows the limit well. Ten items arrive 300 ms apart with a delay of 2000 ms, and nothing is screened during those 3000 ms. That proves that each item pushes the scan back. It does not tell whether the delay is shared between folders or kept separately for each one, because all ten items arrive in the same folder. Both designs give the same result for that input.

The monitoring header states that delayed scans share one trigger and that every new item restarts the full delay. I can pin that down with two folders, Projects and Archive. A mail arrives in Projects at 0 ms and one in Archive at 1500 ms, and the test looks at 3000 ms. With the shared delay, the scan is due at 3500 ms, so the screened list is empty. With a delay per folder, Projects would be due at 2000 ms and its mail would already be listed.

At that moment the delayed count must be 2, and each folder must have its own queueing message. After the loop runs, I expect one message for starting the delayed folders, one completed scan for each folder, an empty queue and no pending delay. The single starting message matters, since two rounds could screen the same mail and still break the promise of one round.

The rescan case needs requests that are not symmetrical. I ask for one scan of Projects and two of Archive before the loop runs. Two folders are then scanning, and one rescan is waiting. The message about rescanning must appear once for Archive and not at all for Projects. After the loop, Projects has completed once and Archive twice. If the mark were global, Projects could be scanned again or Archive could lose its second scan, and those numbers would differ.

For the startup scan, I list the Inbox and Projects together and store one unlogged mail in each before Start. The Inbox mail, Backlog, is expected in the screened list, and the Projects mail, Filed, is not. An absence alone is weak evidence, because Filed might be missing for an unrelated reason. So the test then asks for a scan of Projects, and the list must become Backlog followed by Filed. This shows that Filed was eligible all along.

The existing settings test switches to method 1, which leaves no monitors at all. That checks the removal side of a rebuild but not the creation side. I add a move from the default folders to a list that holds Projects. Before the change, a mail in the Inbox is screened and a mail in Projects is not. After the change, the roles are reversed, so the final list is Before and Watched.

That test stores four mails, and two of them must stay out of the list. Unwatched arrives in Projects before it is monitored, and After arrives in the Inbox once it is no longer monitored. If the old Inbox monitor kept its event connection, After would show up. If the new monitor were created without a connection, Watched would be missing. The monitor names alone would not reveal either fault.

To get exactly the folders I want, I use method 3, where the settings list the folders. Method 2 would also reach Projects, but it brings in most of the personal store, which makes the counts harder to read. Method 3 needs three parallel lists and a matching count, so I put that setup into a small helper, ListMailFolders. It sets the count from the number of folders it is given, so the two cannot disagree.

The helper always uses the flag 64, which is the mail kind, because every item in the new cases is a mail. I leave out a flags parameter, since it would have the same value at each call. The helper expects a fresh list: it appends to the settings and then sets the count, so a second call in the same environment would not select what the caller means. Each test calls it once, and its comment says so.

Order needs some care. Within one folder, a scan runs newest first by creation, but I find no promise about which of two folders finishes first in a delayed round. The delay test therefore compares a sorted copy of the subjects through a helper named Sorted. In the startup and settings tests, the sequence is fixed by the steps of the test itself, so those compare the list directly and stay stricter.

I also avoid checking how often the Archive mail is screened in the rescan test. The mail is not marked as logged, so a second scan probably hands it over again, but that is not what the test is about. The completion counts already state the rule. Likewise, I pass false for StopWhenFound in the explicit scans, so the outcome does not depend on where a quick scan would stop.

Sorted needs std::sort, so I include the algorithm header directly. The file already uses std::count, which belongs to the same header, so the include is due anyway. Nothing in the program itself changes, and the existing checks keep their text. I expect the new cases to hold with the manager as its header describes it, and a failure would point to a real mix-up between folders.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,25 @@
   Strings names;
   for (const auto& m : monitoring.Monitors().Values()) names.push_back(m->FolderName());
   return names;
+}
+
+// For results whose order between folders is not promised.
+Strings Sorted(Strings values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Selects method 3 with exactly these folders, each logging mail (64). Call it once per env: it
+// appends to the three parallel lists and sets their count to the number of folders given.
+void ListMailFolders(MonitoringEnv& env,
+                     const std::vector<std::shared_ptr<sim::FolderRecord>>& folders) {
+  env.settings.MonitorMethod = 3;
+  for (const auto& folder : folders) {
+    env.settings.MonitorFolderEntryIDs.Add(env.profile.EntryIdOf(*folder));
+    env.settings.MonitorFolderStoreIDs.Add(env.profile.StoreIdOf(*folder->store));
+    env.settings.MonitorFolderFlags.Add(64);
+  }
+  env.settings.MonitorFoldersCount = static_cast<int>(folders.size());
 }
 
 // Covers folder-choosing methods 0, 1 and 2. Each block builds a fresh env, so settings from one
@@ -119,6 +139,27 @@
   }
 }
 
+// The startup scan is for the Inbox alone: mail waiting in another monitored folder stays there
+// until that folder is scanned itself.
+TEST(MonitoringTest, StartupScanLeavesOtherMonitoredFoldersAlone) {
+  MonitoringEnv env;
+  env.settings.ScanInbox = true;
+  env.settings.UserFirstRun(false);
+  auto projects = env.builder.Folder("Projects");
+  ListMailFolders(env, {env.builder.Default(kOlFolderInbox), projects});
+  env.Mail("Backlog", 0);
+  env.Mail("Filed", 0, projects);
+  env.Start();
+  env.Run();
+  EXPECT_EQ(env.Count("Completing scan for folder 'Projects'"), 0);
+  EXPECT_EQ(env.Screened(), Strings{"Backlog"});
+
+  // "Filed" was eligible all along: a scan of its own folder finds it.
+  env.monitoring->ScanFolder(env.FolderOf(projects), false);
+  env.Run();
+  EXPECT_EQ(env.Screened(), (Strings{"Backlog", "Filed"}));
+}
+
 // The first ScanFolder starts a scan, and the next two only mark a rescan. ScanAll called while a
 // scan is running starts nothing.
 TEST(MonitoringTest, RequestsDuringAScanYieldOneRescanAndScanAllWaits) {
@@ -147,6 +188,28 @@
             Strings{"Monitoring.ScanFolder was asked to scan a folder that is not monitored"});
 }
 
+// Two folders scan side by side and only Archive is asked for twice, so only Archive is rescanned.
+TEST(MonitoringTest, RescanRequestStaysWithTheFolderItNames) {
+  MonitoringEnv env;
+  auto projects = env.builder.Folder("Projects");
+  auto archive = env.builder.Folder("Archive");
+  ListMailFolders(env, {projects, archive});
+  env.Mail("For projects", 0, projects);
+  env.Mail("For archive", 0, archive);
+  env.Start();
+  env.monitoring->ScanFolder(env.FolderOf(projects), false);
+  env.monitoring->ScanFolder(env.FolderOf(archive), false);
+  env.monitoring->ScanFolder(env.FolderOf(archive), false);
+  EXPECT_EQ(env.monitoring->ScanningCount(), 2);
+  EXPECT_EQ(env.monitoring->RescanCount(), 1);
+  EXPECT_EQ(env.Count("Instructing monitor for folder 'Archive' to rescan"), 1);
+  EXPECT_EQ(env.Count("Instructing monitor for folder 'Projects' to rescan"), 0);
+  env.Run();
+  EXPECT_EQ(env.Count("Completing scan for folder 'Projects'"), 1);
+  EXPECT_EQ(env.Count("Completing scan for folder 'Archive'"), 2);
+  EXPECT_EQ(env.monitoring->RescanCount(), 0);
+}
+
 // With a 2000 ms delay, ten items arrive 300 ms apart, 3000 ms in all. No gap reaches 2000, so the
 // timer never fires during the burst. The folder is queued once and nothing is screened until Run.
 TEST(MonitoringTest, BurstOfNewItemsQueuesTheFolderOnceAndScansOnce) {
@@ -166,6 +229,32 @@
   // The single delayed scan screens all ten items.
   EXPECT_EQ(env.Screened().size(), 10u);
   // Once it has fired, no delay timer remains.
+  EXPECT_FALSE(env.monitoring->DelayPending());
+}
+
+// One delay serves all folders: mail in Archive at 1500 ms also pushes back the scan of Projects,
+// which a delay of its own would have started at 2000 ms.
+TEST(MonitoringTest, NewItemsInTwoFoldersShareOneDelayAndOneRound) {
+  MonitoringEnv env;
+  env.settings.ProcessingDelay = 2000;
+  auto projects = env.builder.Folder("Projects");
+  auto archive = env.builder.Folder("Archive");
+  ListMailFolders(env, {projects, archive});
+  env.Start();
+  env.Mail("For projects", 0, projects);
+  env.loop.AdvanceByMs(1500);
+  env.Mail("For archive", 0, archive);
+  env.loop.AdvanceByMs(1500);
+  EXPECT_TRUE(env.Screened().empty());
+  EXPECT_EQ(env.monitoring->DelayedCount(), 2);
+  EXPECT_EQ(env.Count("Queueing folder 'Projects' for delayed item processing"), 1);
+  EXPECT_EQ(env.Count("Queueing folder 'Archive' for delayed item processing"), 1);
+  env.Run();
+  EXPECT_EQ(env.Count("Initiating scanning on folders that were delayed for processing"), 1);
+  EXPECT_EQ(env.Count("Completing scan for folder 'Projects'"), 1);
+  EXPECT_EQ(env.Count("Completing scan for folder 'Archive'"), 1);
+  EXPECT_EQ(Sorted(env.Screened()), (Strings{"For archive", "For projects"}));
+  EXPECT_EQ(env.monitoring->DelayedCount(), 0);
   EXPECT_FALSE(env.monitoring->DelayPending());
 }
 
@@ -230,6 +319,25 @@
   env.Run();
   env.Stop();
   EXPECT_TRUE(env.Errors().empty());
+}
+
+// Going from the default folders to a list with Projects alone swaps which new mail is screened.
+TEST(MonitoringTest, SettingsChangeMovesMonitoringToTheNewlyListedFolder) {
+  MonitoringEnv env;
+  auto projects = env.builder.Folder("Projects");
+  env.Start();
+  env.Mail("Before", 0);
+  env.Mail("Unwatched", 0, projects);
+  env.Run();
+  EXPECT_EQ(env.Screened(), Strings{"Before"});
+
+  ListMailFolders(env, {projects});
+  env.monitoring->Addin_RegSettingsChanged(&env.settings);
+  EXPECT_EQ(MonitorNames(*env.monitoring), Strings{"Projects"});
+  env.Mail("After", 0);  // the Inbox is no longer monitored
+  env.Mail("Watched", 0, projects);
+  env.Run();
+  EXPECT_EQ(env.Screened(), (Strings{"Before", "Watched"}));
 }
 
 // CheckLingeringRefs logs each MonitoredFolder still held: one line per monitor, then one for the
